The help viewer, which also shows captured report text, can only be read by scrolling. In a long topic or report there is no way to get to a particular word except by paging through and looking for it. Let the reader press F, type a text and go to the next line that holds it, ignoring the case of ASCII letters. N and P should then go to the next and the previous such line, going round at either end with the edge beep. The found text should stand out on the screen, a link that contains it should become the selected one, and a text that does not occur should be reported.

The viewer moves through a text in lines and pages or to either end, moves a selection between links and follows the selected one, and that is all the navigation it has. The switch in help_browse_loop handles Tab and the arrow keys, Z for zooming and the scrolling keys, but has nothing that looks at the words of the text. For a short topic this hardly matters. The same loop also shows the captured output of a report, though, and there the reader usually wants one name or one total and has to page until it goes by.

I make the search part of the viewer itself, on the level being shown. The alternative the code suggests is to look for a topic by name through the file list, since following a link already does that. It would not help in browse mode, where the text is not a topic of any file, and it would not help inside a long topic either. Searching the loaded HelpTopic covers both modes with one piece of code.

The keys are F, N and P. The loop already folds letters to upper case before the switch, in the same way that Z works, so one case label serves both cases of each letter. N and P before any search have nothing to look for, so they answer with err_beep. Other keys probably get the same answer from the default branch.

The prompt is a backdrop window over rows 22 to 24, where the key lines are. Opening a window saves the cells under it, so closing it brings the key lines back without a redraw. Closing happens in a ScopeExit, so the window also goes away if a break unwinds through the key reader. If the window cannot be opened, win_error shows why and the search is dropped, leaving the level as it was.

Input needs some care because a KeyCode above 127 is an extended key: Home is 199 and Down is 208, for example. I therefore accept only codes from 32 to 126 and refuse the rest with a beep. The room is 60 characters, which together with the seven-character label and the cursor cell stays well inside 80 columns. Esc cancels, and so does Enter on an empty text, which keeps the previous search available to N and P.

The text in memory is not quite the text on the screen. Inside a link each character carries bit 7, and the markers 0x80 and 0x81 enclose it, so a plain substring search would miss every link. Clearing bit 7 everywhere would be wrong too: a ruled line in a report consists of bytes such as 0xC4, which would become 0x44, the letter D, so a search for "dd" would stop at every rule. plain_line therefore clears the bit only between the markers. Because a link can run over a line end, that state is carried from line to line, and this is why find_line always scans from line 0.

Take a text of 200 lines in a window of 19 rows, with the top line at 0 and "Total" on lines 40 and 120. Today pressing F moves nothing, and the reader needs two PgDn presses to reach line 40. With the new code, F and "total" search from line 0 and find line 40. That line is not on the page, so the new top line is the smaller of 40 and 181, which is 40. N then starts at 41 and goes to 120. A second N starts at 121, finds nothing further down, returns to line 40 and sounds the edge beep. P at line 40 starts at 39, finds nothing above and goes to 120, also with the beep.

The starting point depends on what the reader sees. If the last found line is still on the page, N continues just below it and P just above it. If the reader has scrolled away, N starts at the top line and P at the bottom row of the page. Otherwise a reader who pages far ahead and presses N would be thrown back to wherever the last hit was. A new search forgets the found line of every level, because those lines belong to the old text, and then starts at the top line.

A match near the end cannot be brought to the top of the window. In the same 200 lines, a match on line 195 gives a top line of 181 and stands 14 rows down, so the reader needs a mark to see it. A match already on the page does not move the text at all. In both cases help_scroll does the movement. With a distance of 0 it simply draws the page again, which also removes an old mark, and it keeps the selection on its link.

For the mark I read the row back from the screen and recolour the matching cells. Working out columns from the stored line would mean repeating here how help_draw_window treats the link markers, and the two could drift apart. If a line is wider than the window, a match beyond the right edge is probably cut off. In that case the page still moves to the line but nothing is coloured. The mark is made in help_draw_text, so scrolling, zooming and coming back from a nested level all show it again.

The found text uses the selected colour, the same as the selected link, because HelpColours offers nothing better suited. When the match lies in a link that begins on the found line, that link becomes the selected one, so Enter can follow it directly. This suits topics that are lists of links. When the reader tabs away from such a link, its mark goes with the highlight, since a half-coloured link would look as if it were still selected.

The found line lives in Level and not in HelpTopic, because a level can lose its topic object to save memory and get a new one later. The line number stays valid, since the same text is read again. The text being searched for belongs to the Viewer, so N also works in a nested window for a text that was entered in its parent.

There are limits I accept. A phrase broken over two lines is not found, because the search goes line by line, and only ASCII letters are compared without regard to case. The prompt names N and P, but the normal key lines come from help_key_lines, and they probably should mention F as well; that belongs with the drawing code and still has to be checked there. A message box reports a text that does not occur, after the page has been drawn without the old mark.

A test should feed keys through captured report text: F, a text and Enter move to the right line, N and P go round at both ends, and the found cells carry the selected attribute. It should also search for a word inside a link and then follow it with Enter, search for "dd" in a text with 0xC4 rules and get the message, and cancel the prompt with Esc and find the key lines unchanged. Callers of help_show and help_show_default pass what they pass today and need no change.

@@ -4,7 +4,8 @@
  * the file list, and Viewer::run loads level 0 and enters the key loop. Following a link pushes a
  * level and enters that loop again, so the call depth mirrors the level stack. When memory runs
  * short, levels give up their text and read it back when they are shown again. Browse mode is set
- * in the shared state beforehand and lasts for one call.
+ * in the shared state beforehand and lasts for one call. F looks for a text in the topic or report
+ * on the screen, and N and P go to the next and the previous line that holds it.
  */
 #include "lib/help/help_viewer.h"
 
@@ -116,6 +117,131 @@
             static_cast<std::uint8_t>(c.colour_help_2 & 0xFF)};
 }
 
+// ---- the text search -------------------------------------------------------------------------
+
+// The prompt covers the key lines, rows 22 to 24, and closing it brings them back.
+constexpr int kFindRow = 22;
+// The longest text that can be asked for; with the label and the cursor it fits in one row.
+constexpr std::size_t kFindRoom = 60;
+constexpr std::string_view kFindLabel = " Find: ";
+
+enum class FindDirection { Next, Previous };
+
+// Folds the ASCII letters alone; the other characters of the code page compare as they are.
+std::string fold_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A line as it reads on the screen: without the link markers and without bit 7 on the characters
+// of a link. Outside a link bit 7 is part of the character: a ruled line of 0xC4 must not turn
+// into a row of D. in_link carries a link that runs over the line end into the next call.
+std::string plain_line(std::string_view line, bool& in_link) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == kLinkStart) {
+            in_link = true;
+        } else if (in_link && b == kLinkEnd) {
+            in_link = false;
+        } else {
+            out.push_back(static_cast<char>(in_link ? b & ~kLinkBit : b));
+        }
+    }
+    return out;
+}
+
+// The nearest line that holds the text, from line `from` on in the direction given and then round
+// the end of the topic. `from` may lie one line outside the topic. Always scans from line 0,
+// because only that tells whether a line begins inside a link.
+std::optional<std::uint32_t> find_line(const HelpTopic& topic, const std::string& text, long from,
+                                       FindDirection direction) {
+    const std::string wanted = fold_case(text);
+    std::optional<std::uint32_t> ahead;
+    std::optional<std::uint32_t> wrapped;
+    bool in_link = false;
+    for (std::size_t i = 0; i < topic.line_count(); ++i) {
+        const std::string plain = fold_case(plain_line(topic.line(i), in_link));
+        if (plain.find(wanted) == std::string::npos) {
+            continue;
+        }
+        const long line = static_cast<long>(i);
+        const auto hit = static_cast<std::uint32_t>(i);
+        if (direction == FindDirection::Next) {
+            if (line >= from) {
+                return hit;
+            }
+            // Going round, the first match of the topic is the nearest.
+            if (!wrapped) {
+                wrapped = hit;
+            }
+        } else if (line <= from) {
+            ahead = hit; // a later one is nearer
+        } else {
+            wrapped = hit; // going round, the last match of the topic is the nearest
+        }
+    }
+    return ahead ? ahead : wrapped;
+}
+
+void write_text(int row, int col, std::uint8_t attr, std::string_view text) {
+    for (const char c : text) {
+        help_put_cell(row, col++, attr, static_cast<std::uint8_t>(c));
+    }
+}
+
+// Asks for the text to look for. Nothing comes back after Esc, after Enter on an empty text, or
+// when the prompt cannot be opened.
+std::optional<std::string> ask_find_text(const HelpColours& colours) {
+    qrv::Window prompt;
+    prompt.type = qrv::WIN_TYPE_BACKDROP;
+    prompt.top = kFindRow;
+    prompt.height = 3;
+    prompt.width = 80;
+    prompt.colour = &qrv::g_config.colour_screen;
+    const ScopeExit end([&prompt] {
+        close_if_top(prompt);
+        qrv::win_free(&prompt);
+    });
+    const int err = qrv::win_open(&prompt);
+    if (err != qrv::WIN_OK) {
+        qrv::win_error(err);
+        return std::nullopt;
+    }
+    write_text(kFindRow, 0, colours.normal, kFindLabel);
+    write_text(kFindRow + 2, 0, colours.normal,
+               " Enter: find   Esc: cancel   Afterwards N: next, P: previous");
+    std::string text;
+    for (;;) {
+        // The hardware cursor is hidden, so a blank in the selected colour stands in for it.
+        const int col = static_cast<int>(kFindLabel.size() + text.size());
+        help_put_cell(kFindRow, col, colours.selected, ' ');
+        const qrv::KeyCode key = qrv::kbd_get_key();
+        if (key == qrv::KEY_ESC || (key == qrv::KEY_ENTER && text.empty())) {
+            return std::nullopt;
+        }
+        if (key == qrv::KEY_ENTER) {
+            return text;
+        }
+        if (key == qrv::KEY_BS && !text.empty()) {
+            help_put_cell(kFindRow, col, colours.normal, ' ');
+            text.pop_back();
+        } else if (key >= qrv::KEY_SPACE && key < 0x7F && text.size() < kFindRoom) {
+            // Codes above 0x7F are extended keys such as Home, not characters.
+            help_put_cell(kFindRow, col, colours.normal, key);
+            text.push_back(static_cast<char>(key));
+        } else {
+            qrv::err_beep();
+        }
+    }
+}
+
 // ---- the viewer ------------------------------------------------------------------------------
 
 struct Level {
@@ -129,6 +255,9 @@
     // Kept across a release of the text, so that a reloaded level looks as it did.
     std::uint32_t top_line = 0;
     int selected = 0;
+    // The line the last search stopped at on this level. It is a line number and not part of the
+    // topic, so it too outlives a release of the text.
+    std::optional<std::uint32_t> found_line;
 };
 
 class Viewer {
@@ -240,7 +369,38 @@
     void help_draw_text() {
         Level& l = current();
         help_draw_window(*l.topic, l.rect, style(level()), colours_);
+        mark_found();
         clamp_selection();
+    }
+
+    // Shows the found text in the selected colour when its line is on the page. The row is read
+    // back from the screen, so the columns are right however the text was drawn.
+    void mark_found() {
+        const Level& l = current();
+        if (!l.found_line) {
+            return;
+        }
+        const long offset =
+            static_cast<long>(*l.found_line) - static_cast<long>(l.topic->top_line);
+        if (offset < 0 || offset >= l.rect.rows()) {
+            return;
+        }
+        const int row = l.rect.top + static_cast<int>(offset);
+        const int width = l.rect.right - l.rect.left + 1;
+        std::vector<std::uint16_t> cells(static_cast<std::size_t>(width));
+        qrv::vid_save_rect(cells.data(), row, l.rect.left, 1, width);
+        std::string shown;
+        for (const std::uint16_t cell : cells) {
+            shown.push_back(static_cast<char>(cell & 0xFF));
+        }
+        const std::string folded = fold_case(shown);
+        const std::string wanted = fold_case(find_text_);
+        // N and P go from line to line, so every match on the line is marked.
+        for (std::size_t at = folded.find(wanted); at != std::string::npos;
+             at = folded.find(wanted, at + wanted.size())) {
+            write_text(row, l.rect.left + static_cast<int>(at), colours_.selected,
+                       std::string_view(shown).substr(at, wanted.size()));
+        }
     }
 
     void key_lines() {
@@ -271,7 +431,8 @@
                        current().rect, attr);
     }
 
-    // Moves the text by n lines; the selection stays on its link while that is visible, else
+    // Moves the text by n lines (0 draws the same page again, which the search uses to renew its
+    // mark); the selection stays on its link while that is visible, else
     // goes to the nearest visible one.
     void help_scroll(long n) {
         HelpTopic& t = *current().topic;
@@ -282,8 +443,8 @@
         if (!t.visible_links.empty()) {
             selected = t.visible_links[static_cast<std::size_t>(t.selected_link)].text_offset;
         }
-        // The caller has to limit n, as help_browse_loop does: a negative sum would wrap in the
-        // unsigned field.
+        // The caller has to limit n, as help_browse_loop and help_find_line do: a negative sum
+        // would wrap in the unsigned field.
         t.top_line = static_cast<std::uint32_t>(static_cast<long>(t.top_line) + n);
         help_draw_text();
         if (!selected || t.visible_links.empty()) {
@@ -337,7 +498,9 @@
                     qrv::err_beep();
                     break;
                 }
-                // Takes the highlight off the old link; the next pass puts it on the new one.
+                // Takes the highlight off the old link; the next pass puts it on the new one. The
+                // mark of a found text inside the old link goes too, or the link would still look
+                // selected.
                 draw_selected(colours_.link);
                 const int count = static_cast<int>(topic.visible_links.size());
                 const bool forward = key == qrv::KEY_TAB || key == qrv::KEY_RIGHT;
@@ -370,6 +533,17 @@
                     help_beep_edge();
                 } else {
                     help_zoom(!zoomed_);
+                }
+                break;
+            case 'F':
+                help_find();
+                break;
+            case 'N':
+            case 'P':
+                if (find_text_.empty()) {
+                    qrv::err_beep();
+                } else {
+                    help_find_line(key == 'N' ? FindDirection::Next : FindDirection::Previous);
                 }
                 break;
             case qrv::KEY_HOME:
@@ -406,6 +580,71 @@
         }
     }
 
+    // Asks for a text and goes to the first line from the top of the page on that holds it.
+    void help_find() {
+        const std::optional<std::string> text = ask_find_text(colours_);
+        if (!text) {
+            return;
+        }
+        find_text_ = *text;
+        // The found lines belong to the old text, on the levels below this one as well.
+        for (Level& l : levels_) {
+            l.found_line.reset();
+        }
+        help_find_line(FindDirection::Next);
+    }
+
+    // Goes to the nearest line with the text in the direction given, round the end if need be.
+    void help_find_line(FindDirection direction) {
+        Level& l = current();
+        const long rows = l.rect.rows();
+        const long lines = static_cast<long>(l.topic->line_count());
+        const long top = static_cast<long>(l.topic->top_line);
+        const bool next = direction == FindDirection::Next;
+        const auto on_page = [top, rows](long line) { return line >= top && line < top + rows; };
+        // Goes on from the last match while that is on the page. After the reader has scrolled
+        // away from it, the page on the screen is the place to start from.
+        long from = next ? top : top + rows - 1;
+        if (l.found_line && on_page(static_cast<long>(*l.found_line))) {
+            from = static_cast<long>(*l.found_line) + (next ? 1 : -1);
+        }
+        const std::optional<std::uint32_t> line = find_line(*l.topic, find_text_, from, direction);
+        if (!line) {
+            // Drawn again first, because the page may still show the mark of an earlier search.
+            help_draw_text();
+            help_message(qrv::txt_format("'%.32s' is not in", find_text_),
+                         "the text of this window.");
+            return;
+        }
+        l.found_line = line;
+        const long found = static_cast<long>(*line);
+        // A match on the page leaves the text where it is; otherwise its line goes to the top, or
+        // as near to it as the last page allows.
+        const long target = on_page(found) ? top : std::min(found, std::max(lines - rows, 0L));
+        help_scroll(target - top);
+        select_found_link(*line);
+        if (next ? found < from : found > from) {
+            help_beep_edge(); // the search went round the end
+        }
+    }
+
+    // Selects the link that begins on the line and holds the found text, so that Enter follows
+    // it. Without such a link the selection stays as it is.
+    void select_found_link(std::uint32_t line) {
+        HelpTopic& t = *current().topic;
+        const std::string wanted = fold_case(find_text_);
+        const std::size_t start = t.line_offset(line);
+        const std::size_t end = start + t.line(line).size();
+        for (std::size_t i = 0; i < t.visible_links.size(); ++i) {
+            const std::uint32_t offset = t.visible_links[i].text_offset;
+            if (offset >= start && offset < end &&
+                fold_case(t.help_link_text(offset)).find(wanted) != std::string::npos) {
+                t.selected_link = static_cast<int>(i);
+                return;
+            }
+        }
+    }
+
     void help_zoom(bool on) {
         // Calls that would change nothing return at once, so a caller may end a zoom without
         // asking whether there is one.
@@ -547,6 +786,9 @@
     HelpMemory memory_;
     HelpColours colours_;
     std::vector<Level> levels_;
+    // The text last looked for, as it was typed; empty before the first search. All levels share
+    // it, so N and P also work in a window opened after the search.
+    std::string find_text_;
     bool zoomed_ = false;
     HelpRect saved_rect_;
     qrv::Window zoom_window_;
